The half-close tests for the TCP and WebSocket listeners have one client each and stop once that client has ended. A library that dropped a neighbouring connection, or stopped accepting, when one peer sends its FIN would still pass. The static HTTP server's half-close test likewise ends with the answers to the half-closed client. Please have these three tests also show that the server takes a new client afterwards, and the two listener tests that a second open connection still works. A TCP client reset after a listener accepted it should get the same coverage.

The half-close test for TCP sets up a `TcpListener`, takes one client from `server.connected()`, and finishes when the peer has read an orderly end: `rest.eof` is true and `rest.bytes` is empty. That says a lot about the connection that ended and nothing about the listener it came from. The WebSocket half-close test has the same shape, with one client from `ws.handshaken()` and last checks on the frames and the end that this client received. In both, no second connection is open while the fault happens, and no new client arrives after it.

This matters because all network work of a context runs on one reactor thread, and a listener and its clients share that context. A mistake in how one client's end is handled can therefore reach its neighbours. Suppose the library closed the listener whenever an accepted client sent its FIN. The present TCP test would still pass: the client ends as expected, the peer sees its end of stream, and the test returns before anyone tries to connect again.

For WebSocket there is already a `still_serves` that takes a `WsListener` and starts from a fresh handshake, so the half-close test there only needs to call it. TCP needs its own counterpart. I add an overload of `still_serves` for `TcpListener` rather than a new name, because the question is the same and the argument type tells the two apart. It connects a new client, checks that both the socket and the handle are valid, exchanges bytes, and closes the client again.

The exchange itself goes into a separate helper, `still_talks`, because it is needed for two kinds of connection: the new one inside `still_serves`, and the one that was open throughout the fault. It checks both directions. The peer sends "still here" and the host must read it, then the host sends "so am I" and the peer must read that. Checking only the inbound direction would miss a connection whose sending side was shut by mistake, which is a believable error around a half-close.

TCP has no message boundaries, and the library delivers chunks that follow its reads, not the peer's writes. For that reason I do not compare a single data slot with the whole text. `read_bytes` collects payloads until the 10 bytes of "still here" are in, and `recv_exactly` does the same on the raw socket for the 7 bytes of "so am I". Both have a time limit, so a dead connection gives a short string and a failed comparison instead of a test that hangs.

With the imagined fault, where a FIN from one client also closes the others, the difference is easy to see. Under the present lines the TCP test has only `client`, which ends with its orderly close, and the result is a pass. Under the new lines `other_client` would end as well, `read_bytes` would probably return an empty string, and the comparison with "still here" would fail. With a library that behaves properly, the same call returns "still here" and the peer then reads "so am I".

A reset deserves a TCP case of its own on the listener side. The TCP test just before the half-close one ends by updating a handle `h` that is already in `SARVIK_STATUS_ERROR`, and `h` is probably a socket that the library opened, not one that a listener accepted. The new test accepts two clients, resets one of them, and then looks at the other client and at the listener. The peer's 10 bytes "cut off he" are read by the host before the reset, so no race remains over whether they arrive ahead of the error, and `end.payloads` must be empty.

For the error text of that case I ask only that it contains "Connection reset by peer", together with the status `SARVIK_STATUS_ERROR`. The system's reason is what a host needs to see here. The exact wording around it is probably settled by the existing reset test, and this new case is about isolation, so I see no need to tie it to the full string as well.

In the WebSocket half-close test the second client has to complete its handshake before the failing one is created, so that it is open during the fault. Afterwards it sends one text frame, "fine", and the host must find exactly that in the data slot. Here a single `next_event` is enough, since every WebSocket message arrives as one payload. The existing assertions on the half-closed client stay as they are, including the check that any frame still sent is a close frame.

The static HTTP server needs less. Its half-close test already checks the 200 and the 404 given to the client that ended its side, so one more request on a fresh connection is sufficient. `server.get_v()` gives 200 only when the answer also has the expected body, which makes a single comparison enough. Nothing outside the tests has to change, because the helpers use only calls that the test support headers and the library's own header already declare.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace sarvik::test;
+
+// A TCP connection still carries bytes both ways, whatever happened to the ones beside it.
+void still_talks(::SarvikContext* ctx, const Socket& peer, SarvikHandle client) {
+  const std::string to_host = "still here", to_peer = "so am I";
+  ASSERT_TRUE(send_all(peer.fd(), to_host));
+  EXPECT_EQ(read_bytes(ctx, client, to_host.size()), to_host);
+  sarvik_send(ctx, client, to_peer.c_str());
+  EXPECT_EQ(recv_exactly(peer.fd(), to_peer.size()), to_peer);
+}
+
+// The TCP listener still works: a new client and the host reach each other.
+void still_serves(TcpListener& tcp) {
+  auto [s, client] = tcp.connected();
+  ASSERT_TRUE(s.valid());
+  ASSERT_NE(client, SARVIK_INVALID_HANDLE);
+  still_talks(tcp.ctx, s, client);
+  sarvik_close(tcp.ctx, client);
+}
 
 // The listener still works: a new client's text comes back to the host.
 void still_serves(WsListener& ws) {
@@ -64,9 +82,32 @@
   EXPECT_EQ(sarvik_update(ctx, h), SARVIK_STATUS_ERROR);
 }
 
+TEST(TcpFaults, ResetOfAnAcceptedClientEndsOnlyThatClient) {
+  Context ctx;
+  TcpListener server(ctx);
+  auto [other, other_client] = server.connected();
+  ASSERT_NE(other_client, SARVIK_INVALID_HANDLE);
+  auto [peer, client] = server.connected();
+  ASSERT_NE(client, SARVIK_INVALID_HANDLE);
+  // The host has read what came before the reset, so only the error is left to come.
+  const std::string sent = "cut off he";
+  ASSERT_TRUE(send_all(peer.fd(), sent));
+  EXPECT_EQ(read_bytes(ctx, client, sent.size()), sent);
+  peer.close_with_reset();
+  Ending end = until_end(ctx, client);
+  EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
+  EXPECT_TRUE(end.text.find("Connection reset by peer") != std::string::npos) << end.text;
+  EXPECT_TRUE(end.payloads.empty());
+  // The other connection and the listener are untouched.
+  still_talks(ctx, other, other_client);
+  still_serves(server);
+}
+
 TEST(TcpFaults, HalfCloseDeliversEverythingBeforeItAndEndsBothWays) {
   Context ctx;
   TcpListener server(ctx);
+  auto [other, other_client] = server.connected();
+  ASSERT_NE(other_client, SARVIK_INVALID_HANDLE);
   auto [peer, client] = server.connected();
   ASSERT_NE(client, SARVIK_INVALID_HANDLE);
   // What the host sent before the peer's FIN still reaches the peer.
@@ -81,6 +122,9 @@
   Drained rest = recv_to_end(peer.fd());
   EXPECT_TRUE(rest.eof);
   EXPECT_EQ(rest.bytes, "");
+  // Only that connection ended.
+  still_talks(ctx, other, other_client);
+  still_serves(server);
 }
 
 // ---- WebSocket ----
@@ -107,6 +151,8 @@
 TEST(WsFaults, HalfCloseWithoutCloseFrameIsAProtocolError) {
   Context ctx;
   WsListener ws(ctx);
+  auto [other, other_client] = ws.handshaken();
+  ASSERT_TRUE(other.valid());
   auto [s, client] = ws.handshaken();
   ASSERT_TRUE(send_all(s.fd(), encode({.opcode = kText, .payload = "bye"})));
   s.shutdown_write();
@@ -121,6 +167,11 @@
   for (const auto& f : frames.frames) EXPECT_EQ(f.opcode, kClose);
   EXPECT_TRUE(rest.eof || rest.reset);
   std::printf("close frames sent after the peer's end: %zu\n", frames.frames.size());
+  // Only that connection ended.
+  ASSERT_TRUE(send_all(other.fd(), encode({.opcode = kText, .payload = "fine"})));
+  EXPECT_EQ(next_event(ctx, other_client), SARVIK_STATUS_OPEN_HAS_DATA);
+  EXPECT_EQ(slot(ctx, other_client), "fine");
+  still_serves(ws);
 }
 
 // The library's WebSocket client against a raw server that fails at a chosen point.
@@ -242,6 +293,8 @@
   EXPECT_EQ(responses[0].status, 200);
   EXPECT_EQ(responses[0].body, "virtual");
   EXPECT_EQ(responses[1].status, 404);
+  // A new client is served as before.
+  EXPECT_EQ(server.get_v(), 200);
 }
 
 TEST(HttpServerFaults, DynamicServerHidesIncompleteRequestsFromTheHost) {
